A file-name pattern ending in ".*" is meant to match also the names that the part before that ending matches, which is why "*.*" takes in files without a dot. This breaks when the ending is repeated or has several stars. Someone who answers the extension question with "*.*" or "**" gets the pattern "*.*.*" or "*.**", and files such as "README" are silently left out. Such endings should behave like a single ".*": "*.*.*" and "*.**" should match every name, and "a.*.*" should match "a". Names that match today must still match.

The WildcardPattern constructor treats a trailing ".*" specially, but only once and only in its exact two-character form. It sets dotStar when the pattern ends in ".*", compiles pattern.chopped(2) into withoutDotStar, and sets m_matchesAll when the pattern or that chopped part consists of stars only. This works for "*.*", because chopping leaves "*". It does not work when the chopped part itself ends in ".*", or when the ending has more than one star.

The case matters because ordinary input reaches it. extensionPatterns puts "*." in front of an answer that has no separator, so "*" becomes "*.*", which is fine. A user who types "*.*" to mean all files gets "*.*.*", and "**" becomes "*.**". The add-folder code builds its WildcardPattern directly from extensionPatterns, so the result is a folder listing that lacks its dotless files, with nothing to tell the user why.

Take "*.*.*" against "README" today. The main expression needs two dots, and withoutDotStar is compiled from "*.*" as a plain wildcard, so it still needs one. onlyStars is false for both "*.*.*" and "*.*", so m_matchesAll stays false and the name is rejected. With "*.**", endsWith(".*") is already false, so withoutDotStar is never set, and the one remaining expression demands a dot. The documented rule says that a pattern ending in ".*" also matches what its front part matches. For "*.*.*" that front part is "*.*", which matches every name, so the rejection contradicts the rule.

I could repair the answer in extensionPatterns by recognising "*.*" there, but that would leave the same fault in a pattern handed straight to WildcardPattern, and it would change the strings that the command-line options collect. The rule about the ending belongs to WildcardPattern, so I fix it there. Another option is to push a further alternative for each ending removed. That gives the right answers, but it compiles expressions that add nothing. Any name matched by "a.*.*" is also matched by "a.*", since the star after the first dot can take in the second dot and whatever follows it. The same holds for "a.**".

So a small helper, withoutDotStars, finds the stem: it repeatedly removes one or more trailing stars together with the dot before them, and returns nullopt if there was no such ending. When there is a stem, the main expression is compiled from the stem plus a single ".*", and withoutDotStar from the stem alone. The two existing members of Alternative are therefore enough, and the class declaration stays as it is.

For "*.*.*" the stem is "*", onlyStars accepts it, m_matchesAll becomes true and "README" matches. For "a.*.*" the stem is "a". Today the expressions come from "a.*.*" and "a.*", so "a.b" matches but "a" does not. With the stem they come from "a.*" and "a", so "a", "a.b" and "a.b.c" all match, while "ab" still does not. Compiling the main expression from the original "a.*.*" would be a mistake here, because "a.b" would then match neither expression.

Some edges need care. Stars without a dot before them, as in "a*" or "***", are not such an ending, so the helper must leave them alone, and onlyStars(pattern) still handles the all-stars case. The pattern ".*" has an empty stem, and onlyStars rejects an empty string, so it does not turn into a match for everything. "*.txt" has no stem and is compiled as before, while "*.txt.*" gives the same two expressions as today.

A test should pin that "*.*.*" and "*.**" match "README", and that "a.*.*" and "a.**" match "a" and "a.b" but not "ab". It should also check that "*.txt" still rejects "a.txt.bak" and that ".*" rejects "README", so that the wider rule does not spill over. A case that passes the answer "*.*" through extensionPatterns into WildcardPattern would cover the route a user takes. I also want the comments to say how these endings are read, since the pattern "*.*.*" looks odd on its own.

@@ -1,6 +1,7 @@
 /*
  * Turns file-name wildcards and extension answers into case-insensitive regular expressions and
- * lists a folder's files that match them. listMatchingFiles reads the folder through
+ * lists a folder's files that match them. Endings of a dot and stars, however many a pattern has,
+ * count as one ".*". listMatchingFiles reads the folder through
  * DirectoryReader. It skips folders, names that aren't valid UTF-8 and paths reaching PATH_MAX. It
  * then checks links and unknown types with fstatat.
  */
@@ -29,6 +30,26 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The part of pattern before all its endings of a dot and stars; nullopt when it has no such ending.
+// "*.txt.*", "*.txt.**" and "*.txt.*.*" give "*.txt"; "*.txt" and "a*" give nullopt.
+std::optional<QString> withoutDotStars(const QString &pattern)
+{
+    QStringView stem = pattern;
+    for (;;) {
+        QStringView rest = stem;
+        while (rest.endsWith(u'*'))
+            rest.chop(1);
+        // Stars without a dot before them belong to the stem, as in "a*.*".
+        if (rest.size() == stem.size() || !rest.endsWith(u'.'))
+            break;
+        rest.chop(1);
+        stem = rest;
+    }
+    if (stem.size() == pattern.size())
+        return std::nullopt;
+    return stem.toString();
+}
+
 bool onlyStars(QStringView pattern)
 {
     // "*" and "***" count; an empty pattern doesn't.
@@ -40,14 +61,16 @@
 WildcardPattern::WildcardPattern(const QStringList &patterns)
 {
     for (const QString &pattern : patterns) {
-        Alternative alternative{wildcardExpression(pattern), std::nullopt};
+        const std::optional<QString> stem = withoutDotStars(pattern);
+        // "a.*" matches every name that "a.**" or "a.*.*" matches, so one ".*" stands for them all.
+        const QString reduced = stem ? QString(*stem + u".*"_s) : pattern;
+        Alternative alternative{wildcardExpression(reduced), std::nullopt};
         // "*.txt.*" also gets "*.txt", so "a.txt" matches as well as "a.txt.bak".
-        const bool dotStar = pattern.size() >= 2 && pattern.endsWith(u".*"_s);
-        if (dotStar)
-            alternative.withoutDotStar = wildcardExpression(pattern.chopped(2));
-        // "*", "*.*" and "**.*" set m_matchesAll, which lets matches skip every expression.
-        m_matchesAll =
-            m_matchesAll || onlyStars(pattern) || (dotStar && onlyStars(pattern.chopped(2)));
+        if (stem)
+            alternative.withoutDotStar = wildcardExpression(*stem);
+        // "*", "*.*", "**.*", "*.**" and "*.*.*" set m_matchesAll, which lets matches skip every
+        // expression.
+        m_matchesAll = m_matchesAll || onlyStars(pattern) || (stem && onlyStars(*stem));
         m_alternatives.push_back(std::move(alternative));
     }
 }
@@ -68,7 +91,8 @@
 {
     static const QRegularExpression separators(u"[;,]"_s);
     // Without a separator the answer is neither split nor trimmed: " txt" gives "*. txt" and an
-    // empty answer gives "*.".
+    // empty answer gives "*.". The answers "*", "**" and "*.*" give "*.*", "*.**" and "*.*.*", which
+    // WildcardPattern all takes as every name.
     if (!answer.contains(separators))
         return {u"*."_s + answer}; // one extension is taken as typed
     QStringList patterns;
